The sound server tests cover a device removed during a read and a server that hangs, but not a server that ends while a capture runs, as at a logout or an update. They also never check that capture works again afterwards. I want tests, for both servers, that an ended server ends the read promptly, that new clients are refused in bounded time, and that capture works once the server is back. The same goes for a device that is removed and returns. A hung server should also refuse new clients in bounded time. Keep the existing checks.

The suite already treats two ways of losing a capture. One test unloads the module behind `Removable.monitor` and expects the read to fail within 2.0 seconds with the device-removed message. The other pauses the server and expects the read to fail between 4.5 and 7.0 seconds later with the stopped-sending message. The third way, a server that goes away altogether, has no test here, although it is the most ordinary one: a logout or an update does it.

The rig already offers what is needed. `TSoundServerRig` has `StopServer` and `StartServer`, and its header says that the modules loaded before the stop are gone afterwards. So this is purely a gap in the tests, and I expect the program to behave correctly as it stands.

The other half of the gap is recovery. The removal test ends by checking that the old stream stays failed, and nothing there asks whether the same name can be captured again. An operator who reconnects a device cares about exactly that. A stream that stays lost is right, but only if a newly opened one works.

Both existing loss tests carry the same loop by hand: a timestamp, a flag, a block limit, a time limit and a final subtraction. Two more tests would make four copies. I prefer one helper, `ReadUntilLost`, that returns whether a read failed, how long it took and the error text. The bounds and messages stay in each test, because they are what differs between the cases.

The helper takes only a time limit. The present loops also stop after 200 or 400 blocks, but at 48000 Hz a block of 2048 frames lasts about 42.7 ms, so 200 blocks are about 8.5 s against a limit of 8, and 400 blocks are about 17 s against a limit of 15. For audio arriving in real time the clock therefore stops both loops first. Even a source that returned instantly for ever would be stopped by the clock, so the block count adds nothing.

The values carry over directly. Take a removal that the read notices after 0.1 s. Today `ok` becomes false and the elapsed time of about 0.1 passes the 2.0 bound; with the helper, `Lost` is true, `Seconds` is about 0.1 and the same bound applies. If no read ever fails, `ok` stays true today and `ASSERT_FALSE(ok)` fails, whereas then `Lost` stays false after 8 s and `ASSERT_TRUE(loss.Lost)` fails with the same explanation.

The refusal of a new client needs sharing too. The unreachable test checks a missing socket and a silent socket with nearly the same statements, and I want those checks for a stopped server and a paused one. `ExpectUnreachable` asks for the catalogue and then tries to open a capture, each within a given bound, and compares the message with `KRefused`. The missing-socket case today bounds both calls together by 1.0 second, so I keep that outer check beside the helper; otherwise the two calls could take almost 2 seconds between them. The silent case gains the checks for no devices and an empty label, which `TSoundServerCatalogue` starts with and no answer can fill.

For the paused server, the new-client check has to run before `ResumeServer`. That is safe because the helper uses only `EXPECT` macros, so a failed check cannot leave the test with the server still stopped. The duration of the read is stored in the result before the extra check starts, so the 4.5 to 7.0 window still measures the read alone. A paused process should look to a new client much like the silent socket, which takes a connection and says nothing, so I use the same 4.0 second bound.

For the ended server I have to decide how strict to be about the message. The comment in `CaptureSource.h` quotes "o servidor de som foi encerrado." as an example. However, a server that shuts down may first withdraw its devices, and the client could then probably report a removed device instead. Which notice arrives first depends on the server, so I require a non-empty reason and print it, without fixing its text. The 2.0 second bound is what shows that the end was noticed and not merely timed out, since the pause test places the stall timeout above 4.5 seconds.

After the restart the catalogue must be reachable, carry the right label and no longer hold `Headset`. Then the test loads the sink again and captures a tone through its monitor. Opening successfully is not enough evidence, because a stream can open and deliver silence, so the recovery check goes through `MeasureTone` and `ExpectTone`. I read the rate from the fresh catalogue instead of assuming 48000, since the null sinks need not run at that rate.

The returning device follows the same pattern with a sink called `Dock`. Between removal and return, the server must still answer, the catalogue must hold neither the sink nor its monitor, and an open must give the not-found message. After the return, a new stream hears the tone and the first stream still fails. The tones are stopped before the second unload, so that no player is writing to the sink when it goes.

The rig is shared between tests through `Rigs`, and this matters for the restart. A restarted server lacks the other devices that the fixture normally loads, so later tests would fail for an unrelated reason. Reloading all of them would also mean recreating the input's FIFO under the same name, and whether a leftover FIFO is accepted would have to be checked per server. Dropping the rig is simpler: `SetUp` already builds a fresh one when the entry is empty.

I therefore add a flag, `FDiscardRig`, which `TearDown` acts on after stopping the tones. The test sets it before `StopServer`, so the rig is discarded even if a later assertion returns early or `StartServer` throws. Tests that do not set the flag keep sharing their rig as they do now.

The new cases go before the hang test. That way none of them starts on a server that has just been paused for several seconds, and the hang test itself gets a new rig after the restart test. What the suite should pin down in the end is simple: a lost stream ends promptly and stays lost, a missing server is reported in bounded time, and a newly opened stream delivers the full tone once the device exists again.

@@ -23,6 +23,13 @@
 
 constexpr int KBlock = 2048;
 constexpr double KAmplitude = 0.5;
+
+// The operator's words when an open is refused.
+constexpr const char* KRefused =
+    "N\xC3\xA3o abriu o canal selecionado: servidor de som indispon\xC3\xADvel";
+constexpr const char* KNotFound =
+    "N\xC3\xA3o abriu o canal selecionado: dispositivo n\xC3\xA3o encontrado no "
+    "servidor de som";
 
 double SecondsSince(TClock::time_point AStart)
 {
@@ -79,6 +86,50 @@
         pcm.insert(pcm.end(), block.begin(), block.end());
     }
     return pcm;
+}
+
+// How a capture that was read on and on came to its end.
+struct TLoss {
+    bool Lost = false;  // a read failed within the time given
+    double Seconds = 0; // from the start of the reading to its end
+    std::string Error;
+};
+
+// Reads until a read fails, or for AMaxSeconds when none does.
+TLoss ReadUntilLost(TCaptureSource& ASource, double AMaxSeconds)
+{
+    std::vector<float> block(static_cast<size_t>(KBlock) * ASource.Channels());
+    TLoss loss;
+    const auto started = TClock::now();
+    while (!loss.Lost && SecondsSince(started) < AMaxSeconds)
+        loss.Lost = !ASource.ReadBlock(block.data(), KBlock, loss.Error);
+    loss.Seconds = SecondsSince(started);
+    return loss;
+}
+
+void ExpectStaysLost(TCaptureSource& ASource)
+{
+    std::vector<float> block(static_cast<size_t>(KBlock) * ASource.Channels());
+    std::string error;
+    EXPECT_FALSE(ASource.ReadBlock(block.data(), KBlock, error)) << "a lost stream came back";
+}
+
+// A new client gets no catalogue and no capture, and is told so within
+// ABoundSeconds each time. Only EXPECTs: the caller always goes on.
+void ExpectUnreachable(const std::string& AWhere, double ABoundSeconds)
+{
+    auto started = TClock::now();
+    const TSoundServerCatalogue catalogue = EnumerateSoundServerDevices();
+    EXPECT_LT(SecondsSince(started), ABoundSeconds) << AWhere;
+    EXPECT_FALSE(catalogue.Reachable) << AWhere;
+    EXPECT_TRUE(catalogue.Devices.empty()) << AWhere;
+    EXPECT_EQ(catalogue.ServerLabel, "") << AWhere;
+
+    std::string error;
+    started = TClock::now();
+    EXPECT_FALSE(OpenSoundServerCapture("Headset.monitor", 48000, 2, KBlock, error)) << AWhere;
+    EXPECT_LT(SecondsSince(started), ABoundSeconds) << AWhere;
+    EXPECT_EQ(error, KRefused) << AWhere;
 }
 
 // Waits (a bounded number of blocks) for the tone to arrive, lets it
@@ -135,8 +186,12 @@
     }
     void TearDown() override
     {
-        if (Rigs[GetParam()])
-            Rig().StopTones();
+        auto& rig = Rigs[GetParam()];
+        if (!rig)
+            return;
+        rig->StopTones();
+        if (FDiscardRig)
+            rig.reset();
     }
 
     TSoundServerRig& Rig() { return *Rigs[GetParam()]; }
@@ -156,6 +211,24 @@
         }
         return source;
     }
+
+    // Looks the sink up afresh, opens its monitor at its own rate and hears
+    // a tone played into it.
+    void ExpectSinkCaptured(const std::string& ASink)
+    {
+        const TSoundServerCatalogue catalogue = EnumerateSoundServerDevices();
+        const TSoundServerDevice* sink = Find(catalogue, ASink);
+        ASSERT_TRUE(sink) << ASink;
+        const auto source = Open(sink->MonitorSource, sink->SampleRate);
+        ASSERT_TRUE(source);
+        Rig().PlayTone(ASink, 1000, 6, KAmplitude);
+        ExpectTone(MeasureTone(*source, sink->SampleRate),
+                   (std::string(Label()) + " " + sink->MonitorSource + ", back again").c_str());
+    }
+
+    // Set by a test that leaves the server without the devices SetUp loads:
+    // the next test gets a fresh rig.
+    bool FDiscardRig = false;
 
     static std::map<TSoundServerKind, std::unique_ptr<TSoundServerRig>> Rigs;
 };
@@ -266,48 +339,94 @@
 {
     std::string error;
     EXPECT_FALSE(OpenSoundServerCapture("NoSuchDevice", 48000, 2, KBlock, error));
-    EXPECT_EQ(error, "N\xC3\xA3o abriu o canal selecionado: dispositivo n\xC3\xA3o encontrado no "
-                     "servidor de som");
+    EXPECT_EQ(error, KNotFound);
 
     // Removed while being read: the server must not move the capture to
     // some other device, and the read must not wait for good.
     const uint32_t module = Rig().LoadNullSink("Removable", "Removable");
     const auto source = Open("Removable.monitor", 48000);
     ASSERT_TRUE(source);
-    std::vector<float> block(static_cast<size_t>(KBlock) * 2);
-    ASSERT_TRUE(source->ReadBlock(block.data(), KBlock, error)) << error;
+    ASSERT_FALSE(Capture(*source, 1).empty());
     Rig().UnloadModule(module);
-    const auto removed = TClock::now();
-    bool ok = true;
-    for (int i = 0; i < 200 && ok && SecondsSince(removed) < 8; ++i)
-        ok = source->ReadBlock(block.data(), KBlock, error);
+    const TLoss loss = ReadUntilLost(*source, 8);
     std::printf("[ measure  ] %s: read ended %.3f s after the device went\n", Label(),
-                SecondsSince(removed));
-    ASSERT_FALSE(ok) << "the capture went on after its device was removed";
-    EXPECT_LT(SecondsSince(removed), 2.0) << "noticed by the server, not by the stall timeout";
-    EXPECT_EQ(error, "o dispositivo foi removido do servidor de som.");
-    // It stays failed.
-    EXPECT_FALSE(source->ReadBlock(block.data(), KBlock, error));
-}
-
-TEST_P(SoundServer, ServerThatHangsEndsTheReadInBoundedTime)
+                loss.Seconds);
+    ASSERT_TRUE(loss.Lost) << "the capture went on after its device was removed";
+    EXPECT_LT(loss.Seconds, 2.0) << "noticed by the server, not by the stall timeout";
+    EXPECT_EQ(loss.Error, "o dispositivo foi removido do servidor de som.");
+    ExpectStaysLost(*source);
+}
+
+// Unplugged and plugged in again: the name is free to be captured anew,
+// but the stream that lost the device does not come back by itself.
+TEST_P(SoundServer, DeviceThatComesBackIsCapturedByANewStreamOnly)
+{
+    const uint32_t first = Rig().LoadNullSink("Dock", "Dock");
+    const auto before = Open("Dock.monitor", 48000);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(Capture(*before, 1).empty());
+    Rig().UnloadModule(first);
+    ASSERT_TRUE(ReadUntilLost(*before, 8).Lost);
+
+    const TSoundServerCatalogue without = EnumerateSoundServerDevices();
+    EXPECT_TRUE(without.Reachable);
+    EXPECT_FALSE(Find(without, "Dock"));
+    EXPECT_FALSE(Find(without, "Dock.monitor"));
+    std::string error;
+    EXPECT_FALSE(OpenSoundServerCapture("Dock.monitor", 48000, 2, KBlock, error));
+    EXPECT_EQ(error, KNotFound);
+
+    const uint32_t second = Rig().LoadNullSink("Dock", "Dock");
+    ExpectSinkCaptured("Dock");
+    ExpectStaysLost(*before);
+    Rig().StopTones();
+    Rig().UnloadModule(second);
+}
+
+// A logout or an update: the server goes with its clients connected, and
+// another one takes its place later.
+TEST_P(SoundServer, ServerThatEndsEndsTheReadAndIsReachedAgainOnceBack)
 {
     const auto source = Open("Headset.monitor", 48000);
     ASSERT_TRUE(source);
-    std::vector<float> block(static_cast<size_t>(KBlock) * 2);
-    std::string error;
-    ASSERT_TRUE(source->ReadBlock(block.data(), KBlock, error)) << error;
+    ASSERT_FALSE(Capture(*source, 1).empty());
+    FDiscardRig = true;
+    Rig().StopServer();
+    const TLoss loss = ReadUntilLost(*source, 15);
+    std::printf("[ measure  ] %s: read ended %.3f s after the server went: %s\n", Label(),
+                loss.Seconds, loss.Error.c_str());
+    ASSERT_TRUE(loss.Lost) << "the read went on without a server";
+    EXPECT_LT(loss.Seconds, 2.0) << "noticed by the connection, not by the stall timeout";
+    // Whether the device or the server is seen to go first is the server's
+    // affair; the operator is given a reason either way.
+    EXPECT_FALSE(loss.Error.empty());
+    ExpectUnreachable(std::string(Label()) + " ended", 4.0);
+
+    Rig().StartServer();
+    Rig().Apply();
+    const TSoundServerCatalogue back = EnumerateSoundServerDevices();
+    EXPECT_TRUE(back.Reachable);
+    EXPECT_EQ(back.ServerLabel, Label());
+    EXPECT_FALSE(Find(back, "Headset"));
+    Rig().LoadNullSink("Headset", "Headset");
+    ExpectSinkCaptured("Headset");
+    ExpectStaysLost(*source);
+}
+
+TEST_P(SoundServer, ServerThatHangsEndsTheReadInBoundedTime)
+{
+    const auto source = Open("Headset.monitor", 48000);
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(Capture(*source, 1).empty());
     Rig().PauseServer();
-    const auto paused = TClock::now();
-    bool ok = true;
-    for (int i = 0; i < 400 && ok && SecondsSince(paused) < 15; ++i)
-        ok = source->ReadBlock(block.data(), KBlock, error);
-    const double waited = SecondsSince(paused);
+    const TLoss loss = ReadUntilLost(*source, 15);
+    // New clients are not kept waiting for good either.
+    ExpectUnreachable(std::string(Label()) + " paused", 4.0);
     Rig().ResumeServer();
-    ASSERT_FALSE(ok) << "the read went on from a stopped server";
-    EXPECT_GT(waited, 4.5);
-    EXPECT_LT(waited, 7.0);
-    EXPECT_EQ(error, "o servidor de som parou de enviar \xC3\xA1udio.");
+    ASSERT_TRUE(loss.Lost) << "the read went on from a stopped server";
+    EXPECT_GT(loss.Seconds, 4.5);
+    EXPECT_LT(loss.Seconds, 7.0);
+    EXPECT_EQ(loss.Error, "o servidor de som parou de enviar \xC3\xA1udio.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServer,
@@ -320,19 +439,11 @@
 TEST(SoundServerUnreachable, NoServerAndASilentServerAreReportedInBoundedTime)
 {
     TTempDir dir;
-    const std::string refused =
-        "N\xC3\xA3o abriu o canal selecionado: servidor de som indispon\xC3\xADvel";
-    std::string error;
     {
         TScopedEnv env("PULSE_SERVER", "unix:" + dir.File("nothing.sock"));
         const auto started = TClock::now();
-        const TSoundServerCatalogue catalogue = EnumerateSoundServerDevices();
-        EXPECT_FALSE(catalogue.Reachable);
-        EXPECT_TRUE(catalogue.Devices.empty());
-        EXPECT_EQ(catalogue.ServerLabel, "");
-        EXPECT_FALSE(OpenSoundServerCapture("Headset.monitor", 48000, 2, KBlock, error));
-        EXPECT_EQ(error, refused);
-        EXPECT_LT(SecondsSince(started), 1.0);
+        ExpectUnreachable("no server", 1.0);
+        EXPECT_LT(SecondsSince(started), 1.0) << "both calls together";
     }
 
     // A socket that takes the connection and never says a word.
@@ -346,14 +457,7 @@
     ASSERT_EQ(listen(fd, 8), 0);
     {
         TScopedEnv env("PULSE_SERVER", "unix:" + path);
-        auto started = TClock::now();
-        EXPECT_FALSE(EnumerateSoundServerDevices().Reachable);
-        EXPECT_LT(SecondsSince(started), 4.0);
-        started = TClock::now();
-        error.clear();
-        EXPECT_FALSE(OpenSoundServerCapture("Headset.monitor", 48000, 2, KBlock, error));
-        EXPECT_EQ(error, refused);
-        EXPECT_LT(SecondsSince(started), 4.0);
+        ExpectUnreachable("silent server", 4.0);
     }
     close(fd);
 }
